The symbol page's test picks one chart range, and that range is already cached, so a range that really has to be fetched is never exercised through the picker. Please cover choosing a range the cache does not yet hold: it should be requested once however often the user returns to it. An answer that arrives after the user has gone back to another range should leave the page on that other range.

The range part of the present test takes the number of recorded calls, emits `activated` for "1M", waits until `chartRange` is "1M" and expects the number of calls to be unchanged. That proves a cache hit for a range that came with the overview. It says nothing about a range the cubit still has to fetch. If such a range were requested again on every visit, or if a slow answer replaced the chart chosen after it, this check would still pass. The cubit's own description promises both behaviours: charts are cached per range, and an answer for a range the user has left is dropped.

I put this into a separate test, because the existing one already combines tabs, a cached range and refresh. Both tests need to choose a range as a user does, so the lookup and the `activated` emission go into one helper, `pickRange`. It looks the picker up on each call, since the page probably rebuilds its chart card when the state changes and a kept pointer could then dangle. It keeps the null check and adds one that the range is offered; today a missing text would silently emit index -1. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For the repeated visit I pick "5Y", "1D" and "5Y" again, then expect `chart:5Y` exactly once in the fake's record. With a working cache the count is 1, while a cubit that fetched on each choice would give 2. The present lines pick "1M" alone, which came with the overview, so they could not tell whether a range fetched later is kept. I count this one key instead of comparing the size of the whole list, because the check is about "5Y" and should not depend on which charts the overview loads.

For the late answer I hold the gate for `chart:1Y`, pick "1Y", and wait until the call is recorded, which the fake does before it waits at the gate. Then I return to "1D" and open the gate. This return goes straight to `selectChartRange`, because the card shows a placeholder while loading and the picker may not be there. `runSync` finishes that selection, and `settle` lets the page follow before I read the change text.

After the gate opens, the range must still be "1D" and the change text must equal the one read before. The text matters because a late answer could replace the chart while leaving the range code alone. The fake makes the difference detectable: "1D" has a change of -1.5 and -0.42 percent, whereas "1Y" has 2.0 for both. `changeTextOf` gives an empty string when the label is missing, so two missing labels would compare equal; the range check beside it does not depend on the label. Whether the dropped answer is still cached is a separate question, and I leave it unasserted.

@@ -30,6 +30,18 @@
     // of a crash.
     auto* t = w->findChild<ui::TovikText*>(QStringLiteral("stock-change-text"));
     return t ? t->text() : QString();
+}
+
+// Chooses `range` in the page's picker. The picker is looked up on each call, since the page may
+// have rebuilt its chart card after the last choice.
+void pickRange(QWidget* page, const QString& range) {
+    auto* picker = page->findChild<QComboBox*>(QStringLiteral("stock-range-picker"));
+    ASSERT_NE(picker, nullptr);
+    const int index = picker->findText(range);
+    ASSERT_GE(index, 0) << range.toStdString();
+    // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex, so
+    // the test emits it itself in place of a click in the list.
+    emit picker->activated(index);
 }
 
 }  // namespace
@@ -125,12 +137,7 @@
 
     tap(0);
     const qsizetype before = repo->calls.size();
-    auto* picker = page->findChild<QComboBox*>("stock-range-picker");
-    ASSERT_NE(picker, nullptr);
-    const int month = picker->findText("1M");
-    // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex, so
-    // the test emits it itself in place of a click in the list.
-    emit picker->activated(month);  // seen with the overview: from the cache
+    ASSERT_NO_FATAL_FAILURE(pickRange(page, "1M"));  // seen with the overview: from the cache
     ASSERT_TRUE(tovik::test::spinUntil([&] { return cubit->state().chartRange == "1M"; }));
     EXPECT_EQ(repo->calls.size(), before);
 
@@ -142,6 +149,29 @@
     refresh->triggerRefresh();
     ASSERT_TRUE(tovik::test::spinUntil([&] { return !refresh->isRefreshing(); }));
     EXPECT_EQ(repo->calls, QStringList{"historical:AAPL"});
+}
+
+TEST_F(StockPageFixture, AnUnseenRangeIsRequestedOnceAndALateAnswerIsDropped) {
+    open(1000);
+    for (const char* range : {"5Y", "1D", "5Y"}) {
+        ASSERT_NO_FATAL_FAILURE(pickRange(page, range));
+        ASSERT_TRUE(tovik::test::spinUntil([&] { return cubit->state().chartRange == range; }));
+        tovik::test::settle();
+    }
+    EXPECT_EQ(repo->calls.count("chart:5Y"), 1);
+
+    repo->hold("chart:1Y");
+    ASSERT_NO_FATAL_FAILURE(pickRange(page, "1Y"));
+    ASSERT_TRUE(tovik::test::spinUntil([&] { return repo->calls.contains("chart:1Y"); }));
+    // Asked of the cubit itself, because the picker may be gone while a chart loads.
+    tovik::test::runSync(cubit->selectChartRange("1D"));
+    tovik::test::settle();
+    // The fake's 1D chart falls and its 1Y chart rises, so a late 1Y answer would change the text.
+    const QString shown = changeTextOf(page);
+    repo->open("chart:1Y");
+    tovik::test::settle();
+    EXPECT_EQ(cubit->state().chartRange, "1D");
+    EXPECT_EQ(changeTextOf(page), shown);
 }
 
 TEST_F(StockPageFixture, ErrorScreenRetries) {
